When two emitters in the emitter tests should hold identical particles and do not, the failure only says that the comparison returned false. It does not say which particle differs, or in which value. The comparison also skips age and colour, so the test that equal seeds give the same particles would miss a difference in either. Please make the shared comparison cover age and colour too, and have a failure report the first particle and value that differ, with both numbers. The tests must stay at least as strict as they are now, including the one for different seeds.

sameParticles returns a plain bool. It compares position, velocity, lifetime, alpha, scale and rotation exactly, and its comment says that age and colour are left to the tests that care. When it returns false, EXPECT_TRUE can only print that the expression was false where true was expected. For particle lists that must match bit for bit, that is very little to start from, because the useful facts are the index, the value and how far apart the two numbers are.

The omission also has a cost in coverage. The two tests that look at particles at different intervals make up for it with their own loops: one compares age, the other age and all four colour components. The equal-seed test has no such loop after its comparison, so it would accept two emitters whose particles differ in age or colour alone. Particle is a small struct, and its only remaining field, movedThrough, is marked as engine internal. I leave that one out, because it records how many owed steps a particle has already moved by and is not part of what the particle looks like.

GoogleTest has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. The existing calls to sameParticles therefore still compile. The alternative is to put an EXPECT_EQ per field inside the helper, but then the different-seeds test could not use it, since there a difference is the wanted outcome. Such a helper could also print a line for every differing field of every particle.

Inside the helper I list the thirteen numbers of a pair of particles, each with its name, and return at the first pair that is unequal. Points and colours are split into their components, so the message can say position.y or color.g. The comparison remains != on doubles, with no tolerance. AssertionResult formats doubles through GoogleTest's Message, which uses 17 significant digits, so even a difference in the last bit is readable in the output.

Take two lists of one particle each that agree in everything except age, 0.5 in the first and 0.25 in the second. The present helper returns true for them. The new one fails with "particle 0: age is 0.5 against 0.25". If the alpha values are 0.75 and 0.5 instead, the present helper returns a bare false, while the new one says "particle 0: alpha is 0.75 against 0.5". Lists of 3 and 4 particles fail in both versions, but the new message gives the two sizes.

Widening the comparison has one side effect that needs care. The different-seeds test expects sameParticles to fail, and with more values compared there are more ways to fail: a difference in age alone would now satisfy it. That would make the check slightly weaker, although age should not depend on the seed. I therefore also require that the first particles of the two emitters have different positions. Position is drawn from the generator, because busySettings gives it a range, so seeds 7 and 8 should separate there at once.

With age and colour in the helper, the loops after it in the two late-looking tests repeat what it has already checked, so they can go. The guard with std::min goes too, since the helper returns on unequal sizes before it indexes anything. That was the use of <algorithm> in this file, so the include is no longer needed. What is given up is a list of every mismatching age or colour, because only the first difference is reported now. I accept that, as a single wrong step would probably spoil many particles in the same way.

The interval tests keep their meaning: the emitter looked at every step is still compared with the others, now for all the values in one call. SCOPED_TRACE still adds the looking interval to a failure in the first of them. No emitter behaviour is involved, and the values that the helper newly covers are ones that equal seeds and equal steps must already reproduce exactly.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,15 +41,33 @@
     for (int i = 0; i < frames; ++i) priv::NodeStepping::advanceSelf(emitter, 1.0 / 60);
 }
 
-// Compares with exact equality, since equal seeds and steps must give identical values. Age and
-// colour are not compared, so tests that care about them check them separately.
-bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].lifetime != b[i].lifetime ||
-            a[i].alpha != b[i].alpha || a[i].scale != b[i].scale || a[i].rotation != b[i].rotation)
-            return false;
-    return true;
+// Compares with exact equality, since equal seeds and steps must give identical values. A failure
+// names the first particle and value that differ. Only the engine's own movedThrough is left out.
+::testing::AssertionResult sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    struct Compared {
+        const char* name;
+        double left, right;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Particle& p = a[i];
+        const Particle& q = b[i];
+        const Compared values[] = {
+            {"position.x", p.position.x, q.position.x}, {"position.y", p.position.y, q.position.y},
+            {"velocity.x", p.velocity.x, q.velocity.x}, {"velocity.y", p.velocity.y, q.velocity.y},
+            {"age", p.age, q.age},                      {"lifetime", p.lifetime, q.lifetime},
+            {"alpha", p.alpha, q.alpha},                {"scale", p.scale, q.scale},
+            {"rotation", p.rotation, q.rotation},       {"color.r", p.color.r, q.color.r},
+            {"color.g", p.color.g, q.color.g},          {"color.b", p.color.b, q.color.b},
+            {"color.a", p.color.a, q.color.a},
+        };
+        for (const Compared& v : values)
+            if (v.left != v.right)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": " << v.name << " is " << v.left << " against " << v.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Emitter, TheSameSeedGivesTheSameParticles) {
@@ -68,6 +85,8 @@
     ASSERT_FALSE(a->particles().empty());
     EXPECT_TRUE(sameParticles(a->particles(), b->particles()));
     EXPECT_FALSE(sameParticles(a->particles(), c->particles()));
+    // The difference has to be in a drawn value; one in age alone would not come from the seed.
+    EXPECT_NE(a->particles().at(0).position, c->particles().at(0).position);
 }
 
 TEST(Emitter, DrawsEveryValueWithinItsRange) {
@@ -265,10 +284,7 @@
     EXPECT_GT(middleDeaths, 50);
     for (std::size_t e = 1; e < emitters.size(); ++e) {
         SCOPED_TRACE(lookEvery[e]);
-        const auto& a = emitters[0]->particles();
-        const auto& b = emitters[e]->particles();
-        ASSERT_TRUE(sameParticles(a, b));
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].age, b[k].age);
+        ASSERT_TRUE(sameParticles(emitters[0]->particles(), emitters[e]->particles()));
     }
 }
 
@@ -303,11 +319,4 @@
     const auto& b = unwatched->particles();
     ASSERT_GT(a.size(), 100u);
     EXPECT_TRUE(sameParticles(a, b));
-    // A failed comparison above does not stop the test, so the shorter length keeps the indexing
-    // in range.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        EXPECT_EQ(a[i].age, b[i].age);
-        EXPECT_TRUE(a[i].color.r == b[i].color.r && a[i].color.g == b[i].color.g && a[i].color.b == b[i].color.b &&
-                    a[i].color.a == b[i].color.a);
-    }
-}
+}
